The power-loss harness keeps two different things in one list: what a cut destroyed, and a round that went wrong without any cut. TheChecksSeeTheLossOnADiskThatIgnoresFlushes only wants that list to be non-empty, so it also passes when the database is unsound before the first cut, or when a command fails while the power is still on. It then proves nothing. Such failures must be kept apart from losses, must fail the power-loss tests, and must carry the error that stopped the round. Please cover both situations with tests.

The test on a disk that ignores flushes is the control of this harness. It exists to show that the checks notice when reported commits are lost, and the other tests are worth something only if that control is honest. Today its one expectation is that out.problems is not empty.

The trouble is what goes into problems. cutRepeatedly puts the findings of Survivors there, which is right after a cut. It also puts there a failed open in any round, including round 0 where no cut has happened, and the message that the power never went. The last of these means that the harness itself did not work, yet the control accepts it as proof that the harness works.

The second weakness is that the reason is thrown away. The loop leaves with a bare break when Begin, WriteCommand or Commit fails, and the same happens for the bookkeeping write. When the power has gone, that is the expected end of a round and the error is of no interest. When it has not gone, the error is the only useful fact, and it is lost.

Take a first command that fails with "database is locked (5)" in round 0, before the armed step is reached. Under the present lines the loop breaks, Happened is false, and problems receives "round 0: the power never went". The control then passes, although not one commit was lost. A strict test does fail on the same event, but its message says nothing about the lock.

With the new lines the same event gives "round 0: the power never went: database is locked (5)" in a separate list, faults, and problems stays empty. The control fails twice over, since it wants faults empty and problems non-empty. A strict test fails too, and now it shows the cause.

A second example is a database that holds command 2 but not command 1 before anything is cut. Survivors finds one operation up to number 2 and reports a gap in the log. At present that lands in problems in round 0 and would satisfy the control. Afterwards it lands in faults, because nothing that is wrong before the first cut can be the work of a cut.

The dividing line therefore depends on the round. In round 0 a failed open or a finding of Survivors is a fault. From round 1 on, both remain problems. I keep failed opens after a cut among the problems on purpose: on a disk that ignores flushes the file may well be so damaged that it no longer opens, and that is exactly a loss the control is entitled to count.

I consider matching on message texts in the control instead, for example demanding a line about a missing committed command. That would be too narrow, because a cut may also leave a failed integrity check or a half-applied command, and both are genuine losses. It would also tie the control to wording that belongs to Survivors. Two lists say what is meant without reading any text.

There is one more thing to settle at the point where the power never went. The present code carries on to power.Settle, which rewrites the files as a cut might leave them. After a round without a cut this is wrong, and with syncs that make nothing durable it could even destroy commits and produce findings that look like losses. So the new code closes the database, calls Forget and returns at once, in the way the function already ends when it finds something wrong.

To keep the error, I move the writes of one command into commitCommand and the bookkeeping write into commitBookkeeping, both returning base::Result<void>. The loop stores the latest result in done and leaves when it has failed. The padding is still drawn from rng after Begin has succeeded, so the fixed seed of the control yields the same sequence of draws. A transaction that fails halfway is still rolled back by the destructor of Tx, now at the end of the helper.

If every command goes through and the power still never goes, done holds success and there is no error to quote. The message then says that no command failed, which points to the arming of the shim and not to the store. A command that fails because the power went is treated as before: Happened is true, done is ignored, and the round settles.

The strict tests must not become weaker through the split. Whatever used to make problems non-empty now makes either problems or faults non-empty, so expectEveryReportedCommitSurvives has to expect both to be empty. The control gets the same expectation for faults, next to its existing one for problems, which stays as it is.

Two new tests pin the sorting down without depending on chance. The first stores command 2 alone and expects a fault about the gap, no problems and no reported commits. The second adds a trigger that refuses every insert into ops, so command 1 fails inside its transaction. A transaction this small probably writes nothing to the files before its commit, so the armed step should not be reached even if it is the first one. The test expects exactly one fault, carrying the trigger's message, and an empty list of problems.

I use the trigger because it makes SQLite refuse the write with an error that cannot be confused with a power cut. A path that cannot be opened would be another way to provoke a fault, but DB::Open retries cannot-open errors within a window of twenty seconds, which is a poor price for a unit test. Nothing outside the test harness changes.

@@ -33,9 +33,13 @@
 constexpr std::uint64_t kMaxSteps = 800;
 constexpr std::int64_t kCommandsWithoutCut = 100'000;  // the power never went: the harness is broken
 
-// What the cuts left wrong, by round; empty when every reopened database held what it must.
+// What came of the rounds. A round that goes wrong with no cut to blame is a fault, never a problem: it shows
+// neither that the store lost something nor that the checks would see it.
 struct Outcome {
+  // What the cuts left wrong, by round; empty when every database reopened after a cut held what it must.
   std::vector<std::string> problems;
+  // What went wrong without a cut: a database unsound before the first one, or a round whose power never went.
+  std::vector<std::string> faults;
   std::int64_t reported = 0;  // commits reported, over all rounds
   int restarts = 0;           // starts of the log from its beginning seen after a commit, over all rounds
 };
@@ -47,6 +51,20 @@
   unsigned char b[16] = {};
   if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return 0;
   return std::uint32_t{b[12]} << 24 | std::uint32_t{b[13]} << 16 | std::uint32_t{b[14]} << 8 | b[15];
+}
+
+// Command n in a transaction of its own, with a random padding; the error that stopped it otherwise.
+base::Result<void> commitCommand(DB& db, std::int64_t n, std::mt19937& rng) {
+  auto tx = TRY(db.Begin());
+  TRY(testing::WriteCommand(tx, n, 100 + rng() % 1500));
+  return tx.Commit();
+}
+
+// The bookkeeping that follows command n, in a transaction that does not wait for the disk.
+base::Result<void> commitBookkeeping(DB& db, std::int64_t n) {
+  auto mark = TRY(db.Begin(Durability::WithNextSync));
+  TRY(mark.SetMeta("pushedThroughSeq", std::to_string(n)));
+  return mark.Commit();
 }
 
 // With bookkeeping, each command is followed by a write of the hub's own bookkeeping that does not wait for
@@ -59,15 +77,17 @@
   std::set<std::int64_t> reported;
   for (int round = 0; round <= rounds; ++round) {
     auto db = DB::Open(path, OpenOptions{.VFS = power.Name(), .Log = limits});
+    // Round 0 opens the database before any cut: what is wrong with it then is no loss.
+    std::vector<std::string>& wrong = round == 0 ? out.faults : out.problems;
     if (!db) {
-      out.problems.push_back(fmt::format("round {}: open: {}", round, db.error().text()));
+      wrong.push_back(fmt::format("round {}: open: {}", round, db.error().text()));
       return out;
     }
     std::int64_t highest = 0;
     for (const std::string& p : testing::Survivors(**db, reported, highest)) {
-      out.problems.push_back(fmt::format("round {}: {}", round, p));
-    }
-    if (!out.problems.empty() || round == rounds) {
+      wrong.push_back(fmt::format("round {}: {}", round, p));
+    }
+    if (!wrong.empty() || round == rounds) {
       (void)(*db)->Close();
       power.Forget();
       return out;
@@ -75,22 +95,28 @@
 
     power.Arm(1 + rng() % kMaxSteps);
     std::uint32_t seen = logRestarts(path);
+    base::Result<void> done;  // of the last write; its error is what ended the round
     for (std::int64_t n = highest + 1; n <= highest + kCommandsWithoutCut; ++n) {
-      auto tx = (*db)->Begin();
-      if (!tx) break;
-      if (!testing::WriteCommand(*tx, n, 100 + rng() % 1500)) break;
-      if (!tx->Commit()) break;
+      done = commitCommand(**db, n, rng);
+      if (!done) break;
       reported.insert(n);
       ++out.reported;
       const std::uint32_t restarts = logRestarts(path);
       if (restarts > seen) out.restarts += static_cast<int>(restarts - seen);
       seen = restarts;
       if (bookkeeping) {
-        auto mark = (*db)->Begin(Durability::WithNextSync);
-        if (!mark || !mark->SetMeta("pushedThroughSeq", std::to_string(n)) || !mark->Commit()) break;
+        done = commitBookkeeping(**db, n);
+        if (!done) break;
       }
     }
-    if (!power.Happened()) out.problems.push_back(fmt::format("round {}: the power never went", round));
+    if (!power.Happened()) {
+      // Not settled: that would tear files no cut has touched, and pass the damage off as a loss.
+      const std::string why = done ? std::string("no command failed") : done.error().text();
+      out.faults.push_back(fmt::format("round {}: the power never went: {}", round, why));
+      (void)(*db)->Close();
+      power.Forget();
+      return out;
+    }
     (void)(*db)->Close();  // nothing reaches the files any more
     db->reset();
     power.Settle(rng);
@@ -115,6 +141,7 @@
   std::mt19937 rng(seed);
 
   Outcome out = cutRepeatedly(path, kPowerCuts, rng, bookkeeping, limits);
+  EXPECT_THAT(out.faults, ::testing::IsEmpty());
   EXPECT_THAT(out.problems, ::testing::IsEmpty());
   EXPECT_GT(out.reported, 0) << "no round committed anything: the harness tested nothing";
   return out;
@@ -144,7 +171,49 @@
   PowerCut::Get().SetSyncsDurable(false);
   Outcome out = cutRepeatedly(path, kPowerCuts, rng);
   PowerCut::Get().SetSyncsDurable(true);
+  EXPECT_THAT(out.faults, ::testing::IsEmpty()) << "a round went wrong without a cut: no loss was shown";
   EXPECT_THAT(out.problems, ::testing::Not(::testing::IsEmpty())) << out.reported << " commits reported";
+}
+
+// A database that is unsound before the first cut is a fault of the rounds, not a loss the cuts caused.
+TEST(PowerLoss, WhatIsWrongBeforeTheFirstCutIsNoLoss) {
+  TempDir dir;
+  const std::string path = dir.file("hub.db");
+  {
+    auto db = DB::Open(path);
+    ASSERT_OK(db);
+    auto tx = (*db)->Begin();
+    ASSERT_OK(tx);
+    ASSERT_OK(testing::WriteCommand(*tx, 2, 100));  // and no command 1
+    ASSERT_OK(tx->Commit());
+    ASSERT_OK((*db)->Close());
+  }
+  std::mt19937 rng(1);
+  const Outcome out = cutRepeatedly(path, 2, rng);
+  EXPECT_THAT(out.faults, ::testing::Contains(::testing::HasSubstr("the log has a gap")));
+  EXPECT_THAT(out.problems, ::testing::IsEmpty());
+  EXPECT_EQ(out.reported, 0);
+}
+
+// A command that fails while the power is on ends the rounds with its own error, and counts as no loss.
+TEST(PowerLoss, ACommandThatFailsWithThePowerOnIsNoLoss) {
+  TempDir dir;
+  const std::string path = dir.file("hub.db");
+  {
+    auto db = DB::Open(path);
+    ASSERT_OK(db);
+    auto tx = (*db)->Begin();
+    ASSERT_OK(tx);
+    ASSERT_OK(tx->Exec("CREATE TRIGGER refuse_ops BEFORE INSERT ON ops "
+                       "BEGIN SELECT RAISE(ABORT, 'operation refused'); END"));
+    ASSERT_OK(tx->Commit());
+    ASSERT_OK((*db)->Close());
+  }
+  std::mt19937 rng(1);
+  const Outcome out = cutRepeatedly(path, 2, rng);
+  EXPECT_THAT(out.faults, ::testing::ElementsAre(::testing::HasSubstr("operation refused")));
+  EXPECT_THAT(out.problems, ::testing::IsEmpty());
+  EXPECT_EQ(out.reported, 0);
 }
 
 }  // namespace
